A failing check in the event loop tests can crash the test program and hide the failure that caused it. In StoppingAnotherReadyEvent and StoppedSignalGetsItsDispositionBack, an event can still be started when the test returns, and QEV_Destroy then frees an object that lives on the stack. In SignalsMergeAndAreExclusive, a failed pipe or QEV_Start after the helper thread is created ends the whole process. An early return can also leave SIGUSR2 with the test's own handler. Such failures should be reported normally, with clean teardown and SIGUSR2 restored, so that the remaining tests still run and mean something.

An ASSERT macro in GoogleTest returns from the test body, and the fixture's TearDown then runs. So each ASSERT is an exit that must leave things in a state TearDown can handle. Three tests break that rule. They are harmless while everything passes, but when something goes wrong they replace a readable failure with a crash.

The first problem is the storage of events. QEV_Destroy releases every event still started and frees it, as its contract in qev.h says. StoppingAnotherReadyEvent starts a and b, and StoppedSignalGetsItsDispositionBack starts e, and all three are automatic variables. If the test returns while one of them is started, TearDown calls QEV_Destroy, which passes a stack address to free.

A fatal assertion is not even needed for this. Suppose QEV_Once calls neither callback, so ra.calls + rb.calls is 0. The present EXPECT_EQ records that and carries on. With ra.calls at 0, left becomes &b and gone becomes &a. The test stops left, but a was never stopped by anyone, so it is still started when the body ends. The useful message, 0 calls instead of 1, is then followed by an invalid free.

I want these events on the heap, from QEV_Alloc, because that is the ownership the loop expects: it frees what is still started, and the user frees what has been stopped. The alternative is to stop stack events on every failure path, but that needs a reliable way to tell whether an event is started, and the only candidates are fields such as magic that belong to the loop. For a and b I can use fd_event, which the signal test already uses for its pipe. It should set the callback, POLLIN, priv and the record's loop pointer. I have to confirm the loop pointer in particular, since the explicit assignment to ra.loop and rb.loop goes away.

Moving to the heap makes the test responsible for calling free, and that must not happen while an event is still started. In the case with 0 calls, freeing gone at the end would free a started event, and QEV_Destroy would then free it again. So the check on the sum of calls has to be fatal. With 0 calls the test then returns before left and gone are chosen, and TearDown releases both heap events. With 1 call, one event was stopped by the other's callback and the test stops the remaining one itself, so both can be freed after the last QEV_Once. A failure of the second QEV_Start also works out: a is released by the loop, and b, which was never started, leaks in a run that has already failed. I accept that.

The second problem is the helper thread. In the signal test, t is constructed before ASSERT_EQ(0, pipe(p)) and before the ASSERT on QEV_Start for f. If pipe fails because the process is out of descriptors, the test returns with t joinable, and the destructor of a joinable std::thread calls std::terminate. The whole program ends there, and later tests never run.

Wrapping the thread in an object that joins on destruction would also work, but creating it later is simpler. Once the pipe exists and f is started, the code up to t.join() contains only a non-fatal EXPECT, so no early return can skip the join. The 50 ms sleep then starts closer to QEV_Loop, which suits a case meant to interrupt the poll. Assigning r.ret after the thread starts is safe, because the thread only sleeps and sends the signal, and does not touch r.

The third problem is SIGUSR2. The test installs custom_handler and puts the old disposition back only on its last line, so any earlier fatal check skips that. The handler then stays installed for whatever runs afterwards in the same process. A guard object local to the test looks tempting, but it would run before TearDown. If e is still started at that point, QEV_Destroy gives the signal back the disposition it had before e started, which is custom_handler, and that undoes the guard.

So the fixture has to do it: SetUp saves the disposition before it creates the loop, and TearDown restores it after QEV_Destroy. If reading it fails in SetUp, the saved value is zero-initialised, which on the usual platforms means the default action. The test then needs neither its old variable nor its own restore. It can free e right after the second QEV_Stop, because the checks that follow look only at the signal.

On a passing run the checks compare the same values as before, and one of them becomes fatal. I would not add a test that provokes these failures on purpose. To verify the work by hand, I would temporarily force a wrong expectation after each QEV_Start and a failing pipe, ideally under AddressSanitizer. Each should give an ordinary failure, with the remaining tests still running.

@@ -56,8 +56,11 @@
 struct Loop : public ::testing::Test {
 	struct qev_root *evb = NULL;
 	std::vector<int> fds;
+	// SIGUSR2 as the test found it.
+	struct sigaction old_usr2 = {};
 
 	void SetUp() override {
+		ASSERT_EQ(0, sigaction(SIGUSR2, NULL, &old_usr2));
 		evb = QEV_New();
 		ASSERT_NE(nullptr, evb);
 	}
@@ -65,6 +68,9 @@
 		if (evb != NULL)
 			QEV_Destroy(&evb);
 		EXPECT_EQ(nullptr, evb);
+		// After the loop is gone: a signal event still started gets
+		// the disposition it replaced put back by QEV_Destroy.
+		EXPECT_EQ(0, sigaction(SIGUSR2, &old_usr2, NULL));
 		for (int fd : fds)
 			close(fd);
 	}
@@ -191,29 +197,26 @@
 	// Every event stops the other in its callback: whichever runs first,
 	// the other is never called and the pass ends.
 	Rec ra, rb;
-	struct qev a = {}, b = {};
-	a.fd = ready_fd();
-	a.fd_flags = POLLIN;
-	a.callback = rec_cb;
-	a.priv = &ra;
-	b = a;
-	b.fd = ready_fd();
-	b.priv = &rb;
-	ra.loop = rb.loop = evb;
-	ra.stop_other = &b;
-	rb.stop_other = &a;
-	ASSERT_EQ(0, QEV_Start(evb, &a));
-	ASSERT_EQ(0, QEV_Start(evb, &b));
-	EXPECT_EQ(1, QEV_Once(evb));
-	EXPECT_EQ(1, ra.calls + rb.calls);
-	struct qev *left = ra.calls ? &a : &b;
-	struct qev *gone = ra.calls ? &b : &a;
+	// On the heap: a failed check may leave them started, and then
+	// QEV_Destroy frees them.
+	struct qev *a = fd_event(ready_fd(), &ra);
+	struct qev *b = fd_event(ready_fd(), &rb);
+	ra.stop_other = b;
+	rb.stop_other = a;
+	ASSERT_EQ(0, QEV_Start(evb, a));
+	ASSERT_EQ(0, QEV_Start(evb, b));
+	EXPECT_EQ(1, QEV_Once(evb));
+	ASSERT_EQ(1, ra.calls + rb.calls);
+	struct qev *left = ra.calls ? a : b;
+	struct qev *gone = ra.calls ? b : a;
 	EXPECT_EQ(-1, gone->fd);
 	EXPECT_EQ(0u, gone->fd_events);
 	EXPECT_EQ(0u, gone->magic);
 	QEV_Stop(evb, left);
 	EXPECT_EQ(-1, left->fd);
 	EXPECT_EQ(0, QEV_Once(evb));
+	free(gone);
+	free(left);
 }
 
 TEST_F(Loop, ManyReadyEventsAreServedOnce)
@@ -263,11 +266,6 @@
 	EXPECT_EQ(0, r2.calls);
 
 	// A signal that interrupts the poll is served in that pass.
-	pthread_t self = pthread_self();
-	std::thread t([self] {
-		usleep(50000);
-		pthread_kill(self, SIGUSR1);
-	});
 	Rec rf;
 	int p[2];
 	ASSERT_EQ(0, pipe(p));
@@ -275,6 +273,13 @@
 	fds.push_back(p[1]);
 	struct qev *f = fd_event(p[0], &rf);
 	ASSERT_EQ(0, QEV_Start(evb, f));
+	// Created after the last ASSERT before the join: returning with a
+	// joinable thread would terminate the program.
+	pthread_t self = pthread_self();
+	std::thread t([self] {
+		usleep(50000);
+		pthread_kill(self, SIGUSR1);
+	});
 	r.ret = -42;
 	EXPECT_EQ(-42, QEV_Loop(evb));
 	t.join();
@@ -294,24 +299,25 @@
 
 TEST_F(Loop, StoppedSignalGetsItsDispositionBack)
 {
-	struct sigaction sa, old, cur;
+	struct sigaction sa, cur;
 	Rec r;
-	struct qev e = {};
-
+
+	// TearDown puts the disposition found at the start back.
 	memset(&sa, 0, sizeof sa);
 	sa.sa_handler = custom_handler;
-	ASSERT_EQ(0, sigaction(SIGUSR2, &sa, &old));
-
-	e.fd = -1;
-	e.sig = SIGUSR2;
-	e.callback = rec_cb;
-	e.priv = &r;
-	ASSERT_EQ(0, QEV_Start(evb, &e));
+	ASSERT_EQ(0, sigaction(SIGUSR2, &sa, NULL));
+
+	struct qev *e = QEV_Alloc();
+	ASSERT_NE(nullptr, e);
+	e->sig = SIGUSR2;
+	e->callback = rec_cb;
+	e->priv = &r;
+	ASSERT_EQ(0, QEV_Start(evb, e));
 	ASSERT_EQ(0, sigaction(SIGUSR2, NULL, &cur));
 	EXPECT_NE((void *)custom_handler, (void *)cur.sa_handler);
 	// Caught but never served: stopping forgets the catch.
 	raise(SIGUSR2);
-	QEV_Stop(evb, &e);
+	QEV_Stop(evb, e);
 	ASSERT_EQ(0, sigaction(SIGUSR2, NULL, &cur));
 	EXPECT_EQ((void *)custom_handler, (void *)cur.sa_handler);
 	EXPECT_EQ(0, QEV_Once(evb));
@@ -320,11 +326,11 @@
 	// The usual case: the default disposition.
 	sa.sa_handler = SIG_DFL;
 	ASSERT_EQ(0, sigaction(SIGUSR2, &sa, NULL));
-	ASSERT_EQ(0, QEV_Start(evb, &e));
-	QEV_Stop(evb, &e);
+	ASSERT_EQ(0, QEV_Start(evb, e));
+	QEV_Stop(evb, e);
+	free(e);
 	ASSERT_EQ(0, sigaction(SIGUSR2, NULL, &cur));
 	EXPECT_EQ(SIG_DFL, cur.sa_handler);
-	sigaction(SIGUSR2, &old, NULL);
 }
 
 TEST_F(Loop, DestroyFreesStartedEvents)
